When a particle file holds several bad values, loading it reports only one of them, and that one is picked by the reader's own key order rather than by the file's. The message also does not show what the file actually holds, and for a flag or a colour of the wrong kind it describes the accepted value poorly. Whoever edits these files by hand has to fix, reload and fix again. We want one single-line message that covers every refused key in file order, says what each should hold, and shows what was found there. Which files are accepted must not change.

DictReader already reads on after a bad value, so by the time fromDict looks at the error, every known key has been tried. The private fail method then throws most of that work away: it writes to error_ only while error_ is empty, so the first complaint survives and later ones are dropped. The comment above it says so, and adds that "first" means the order in which fromDict reads the keys, not the order of the file.

That is a poor fit for files that people edit by hand. Someone with three wrong values needs three rounds of loading to learn about them. After each round the message may point to a different end of the file, because the reading order has nothing to do with where the keys stand. The information is there at the moment of failure, so the fix belongs in how DictReader keeps its errors, not in how it reads.

The second weakness is that the message names the key and the expectation but not the value. A reader who is told that a key should hold a number in a float's range still has to open the file to see whether the value has the wrong element or is simply too large. PlistValue carries both the kind and the text as written, so the message can show them.

The third weakness is in two of the expectations. The flag method passes a non-boolean value on to number, so a string in a flag is answered with a request for a number, although a boolean is what the key normally holds. The color method fetches its raw text through text, so a colour of the wrong kind is answered with "a <string>" and no word about the colour format inside it.

Take a file where additiveBlending is a string "yes" and, further down, endColor is an array. Today fromDict reads endColor before additiveBlending, so the whole answer is: key endColor should hold a <string>. Once that is repaired, the next load says: key additiveBlending should hold a number (<real> or <integer>) within a float's range. Neither message says what was found, and the second one steers the user away from the boolean.

With the new code the same file gives one answer on the first load: key additiveBlending should hold <true/>, <false/> or a number (<real> or <integer>) within a float's range, not <string> "yes"; key endColor should hold a <string> with a colour "{r,g,b,a}", not an <array>. The flag comes first because it stands first in the file. If the two entries are swapped in the file, they are swapped in the message too.

For the storage I use a std::map from the key's position in dict_.keys to the finished text. A plain string with appended messages would be shorter, but it would keep the reading order. A vector would need a sort before joining. The map gives the file order without extra work, and emplace also keeps the first complaint when one key is refused twice. That matters now that later errors are no longer dropped: a method that reads through number and then checks a range of its own could otherwise list the same key twice.

The keys and values of a dictionary lie side by side, and the keys are unique, so the index found in dict_.keys also selects the value to describe. If a key is refused although the file does not contain it, which can only come from a default that fails a check, the search ends at the size of the vector. The error then sorts after the others and has no "not ..." part, because there is no value to show.

Showing file content in an error needs some care. Failure promises one line, and a <string> may contain line ends or tabs. The quoting helper therefore turns each byte below 0x20 into a space. It also cuts the text at 80 bytes and marks the cut with three dots, so a damaged file with a huge string cannot produce a huge message. The number of errors needs no limit of its own, because fail is called only for keys that fromDict asks for.

A cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. When the text is longer than the limit, the helper moves the cut back while the byte at the cut is a continuation byte. A text of exactly 80 bytes is shown whole, without dots, since the end is then equal to its size. An empty text shows as a pair of quotes, which is what the user needs to see for an empty <real>.

For the expectations I give number and text a third parameter with the present wording as its default. Calls that do not care stay as they are, and only flag and color pass something more exact. Both new phrases still contain the old wording, so anything that searches a message for it keeps working. The alternative, letting flag and color check the kind themselves before delegating, would repeat checks that number and text already make.

Nothing changes in what is accepted. No condition for refusing a value is touched, and fromDict still returns a failure exactly when at least one value was refused. The definition itself is built as before. The particle system calls readParticleFile and the fuzz target calls readParticleText, and both keep the same signatures and the same Result type. What a caller can notice is the text of the failure: even a single error now ends with the value that was found. A test that compares a whole message for equality would have to be checked, though looking for the key name is the more probable form.

The comments have to follow. The file comment and the class comment both speak of the first error, and the comment on fail describes the dropping of later ones; all three would be false. I also rename error to errors, because it now builds and returns a joined string. DictReader sits in the anonymous namespace, so the rename reaches no other file, and fromDict takes the string once instead of calling twice.

A test should pin down the two-error file from above in both file orders, with each key appearing exactly once. It should also check that a flag holding a string is told about <true/> and <false/>, that a colour given as an array is told about the format, and that a refused string with a line end yields a message without one. A string longer than 80 bytes with a multi-byte character across the limit covers the cut. Finally, a file whose values are all good must still give a definition, which guards the empty case of errors.

@@ -1,17 +1,22 @@
 /*
  * Turns a property list into a ParticleDefinition. The path version loads the bytes and hands them
  * to the text version, which parses them, insists on a dictionary at the top and lets fromDict
- * copy the values over the defaults. DictReader does not stop at a bad value: it remembers the
- * first error, and fromDict checks for it once, after the last key, so a half-read definition is
- * not returned.
+ * copy the values over the defaults. DictReader does not stop at a bad value: it keeps an error
+ * for each key it refuses, and fromDict checks for them once, after the last key. So a half-read
+ * definition is not returned, and one message tells all that is wrong with the values, in the
+ * order of the file.
  */
 #include "particle_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plist_reader.h"
@@ -23,15 +28,58 @@
 // Past this a file is far more likely damaged than meant: each particle costs memory up front.
 constexpr int kMostParticles = 100000;
 
-// The values of one <dict>, by key, with the first error met while reading them.
+// The most bytes of a refused value that an error repeats.
+constexpr std::size_t kMostQuoted = 80;
+
+// `text` in quotes, fit for a message of one line: line ends, tabs and other bytes below 0x20
+// become spaces, and a long text is cut, with dots to show it.
+std::string quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMostQuoted);
+  if (end < text.size()) {
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// A refused value as an error shows it: its element and, for strings and numbers, the text as
+// written.
+std::string described(const PlistValue& value) {
+  switch (value.kind) {
+    case PlistValue::Kind::kString:
+      return "<string> " + quoted(value.text);
+    case PlistValue::Kind::kInteger:
+      return "<integer> " + quoted(value.text);
+    case PlistValue::Kind::kReal:
+      return "<real> " + quoted(value.text);
+    case PlistValue::Kind::kBool:
+      return value.boolean ? "<true/>" : "<false/>";
+    case PlistValue::Kind::kArray:
+      return "an <array>";
+    case PlistValue::Kind::kDict:
+      return "a <dict>";
+  }
+  return "a value of an unknown kind";
+}
+
+// The values of one <dict>, by key, with an error for each key whose value was refused while
+// reading them.
 class DictReader {
  public:
   // Only a reference is kept, so the dictionary must outlive the reader.
   explicit DictReader(const PlistValue& dict) : dict_(dict) {}
 
   // A missing key is no error and leaves out at its default; a refused value leaves it untouched
-  // too.
-  void number(const char* key, float& out) {
+  // too. `expected` is what the error says the key should hold, for callers that take more than
+  // a number.
+  void number(const char* key, float& out,
+              const char* expected = "a number (<real> or <integer>) within a float's range") {
     const PlistValue* value = dict_.find(key);
     if (!value) return;
     std::optional<double> parsed;
@@ -42,7 +90,7 @@
     // check covers both. The range is tested before the cast because a double beyond a float's
     // range has no defined result there.
     if (!parsed || std::abs(*parsed) > std::numeric_limits<float>::max()) {
-      return fail(key, "a number (<real> or <integer>) within a float's range");
+      return fail(key, expected);
     }
     out = static_cast<float>(*parsed);
   }
@@ -77,21 +125,23 @@
     float number = 0;
     // The local variable hides the method of the same name, hence this->. A value that is no
     // number records an error and sets the flag to false.
-    this->number(key, number);
+    this->number(key, number,
+                 "<true/>, <false/> or a number (<real> or <integer>) within a float's range");
     out = number != 0.0f;
   }
 
-  void text(const char* key, std::string& out) {
+  // `expected` as for number(), for callers that want a certain form of text.
+  void text(const char* key, std::string& out, const char* expected = "a <string>") {
     const PlistValue* value = dict_.find(key);
     if (!value) return;
-    if (value->kind != Kind::kString) return fail(key, "a <string>");
+    if (value->kind != Kind::kString) return fail(key, expected);
     out = value->text;
   }
 
   // "{r,g,b,a}" with channels 0..1; alpha may be left out (opaque).
   void color(const char* key, Color4F& out) {
     std::string raw;
-    text(key, raw);
+    text(key, raw, "a <string> with a colour \"{r,g,b,a}\"");
     // A missing key or a value that is not a string ends here, and the colour keeps its default.
     if (raw.empty()) return;
     std::string_view rest(raw);
@@ -117,19 +167,34 @@
     out = {channels[0], channels[1], channels[2], channels[3]};
   }
 
-  const std::string& error() const { return error_; }
+  // All errors in one line, in the order of the file; empty when no value was refused.
+  std::string errors() const {
+    std::string line;
+    for (const auto& [position, why] : refusals_) {
+      if (!line.empty()) line += "; ";
+      line += why;
+    }
+    return line;
+  }
 
  private:
   using Kind = PlistValue::Kind;
 
-  // Later errors are dropped, so the message names the first bad key in the order fromDict reads
-  // them, not in the order of the file.
+  // Keeps the error under the key's position in the file, which puts the errors in that order
+  // whatever order fromDict reads the keys in. A second error for the same key is dropped.
   void fail(const char* key, const char* expected) {
-    if (error_.empty()) error_ = std::string("key ") + key + " should hold " + expected;
+    const auto found = std::find(dict_.keys.begin(), dict_.keys.end(), key);
+    const auto position = static_cast<std::size_t>(found - dict_.keys.begin());
+    std::string why = std::string("key ") + key + " should hold " + expected;
+    // A missing key gets here only when its default is refused; there is no value to show then,
+    // and the error comes after those of the keys in the file.
+    if (found != dict_.keys.end()) why += ", not " + described(dict_.values[position]);
+    refusals_.emplace(position, std::move(why));
   }
 
   const PlistValue& dict_;
-  std::string error_;
+  // What is wrong with each refused key, by the key's position in the dictionary.
+  std::map<std::size_t, std::string> refusals_;
 };
 
 Result<ParticleDefinition> fromDict(const PlistValue& dict) {
@@ -162,7 +227,8 @@
   read.color("endColor", d.endColor);
   read.color("endColorVariance", d.endColorVariance);
   read.flag("additiveBlending", d.additiveBlending);
-  if (!read.error().empty()) return fail(read.error());
+  const std::string errors = read.errors();
+  if (!errors.empty()) return fail(errors);
   return d;
 }
 
